The test that compares the window's cut statistics with the core's says very little when it fails. A mismatch in the statistics reports only that a comparison was false. It does not say which statistic is off or by how much, although the comparison is made to the last bit. A wrong text in agrid is reported without its column and row, and a failed check of Edit1 to Edit3 does not say which field it was or what that field painted. Each of these failures should name the place and give the values needed to diagnose it. The checks must stay as strict as they are.

The overload of sameBits for two optional SubsetStatistics folds up to nine comparisons into one bool: b0 and b1 of the line, then meanX, sdX, meanY, sdY, correlationNumerator, denominatorSquared and r. The test wraps that bool in QVERIFY, so a failure can only say that the expression sameBits(run.cuts.aboveX, x.statistics) is false. The function knows which member differs, but that knowledge is gone when it returns.

This matters more here than in an ordinary test, because the claim is equality of bits between sums made on a worker and sums made on the test's thread. If it breaks, the first question is whether one statistic drifts in its last digit or whether everything is wrong because the sums belong to other cuts. These two cases point to different causes, and today they produce the same message.

I therefore want the comparison to return a text instead of a bool: empty when everything matches, otherwise a list of the differences. A small function, difference, handles one named double and still decides through the existing sameBits for doubles, so the criterion does not move. A second one, differences, joins its results over the whole subset. The test then checks that the text is empty and passes it to QVERIFY2 as the message.

The obvious alternative is one QCOMPARE per member. I reject it for two reasons. QCOMPARE on doubles is a fuzzy comparison, which would loosen the very thing the test pins down. It also stops at the first mismatch, whereas the full list shows whether one member or all of them are off.

The number format has to match the strictness. Suppose the window keeps a meanX of 0.30000000000000004 and the core gives 0.3. Today the failure only says that the sameBits call is false. With the default six digits both values would print as 0.3, which would be more confusing than no message. With 17 significant digits the text reads "meanX is 0.30000000000000004, expected 0.29999999999999999; ", and any two different finite doubles are distinguishable. Two NaNs with different payloads would still fail and print alike, but the member's name is there, and that is enough for such a rare case.

The optionals need the same care as before. If both sides lack statistics they count as the same, and if only one side has them that is a difference; the new text says whether statistics were kept unexpectedly or are missing. The line inside follows the same rule: both absent is fine, one absent is reported as a line on one side only, and both present compares b0 and b1. The remaining seven members are still compared when the line differs, so that one problem does not hide another.

The observed share above the X cut goes through the same one-value function, under the name observedShareAboveX. Its expected side keeps the fallback of 0.0 from value_or. The neighbouring comparison of casesAboveXY already uses QCOMPARE, which prints both numbers, so I leave it as it is.

The agrid loop has a related gap. It walks three lists of cells, and QCOMPARE prints the two texts but not where they belong. The same text, a "-" for instance, can stand in several rows, so the text alone does not identify the cell. The painting check passes only the missing text as its message. I build the column and row once per cell and use them in both messages. The cell check becomes a plain equality of the two strings, which is the same condition as before, and its message still carries both texts. I pass the texts to a single multi-argument arg call, so a percent sign in a cell such as "100%" cannot be taken for a placeholder.

The loop over Edit1 to Edit3 is the weakest. A failure there says that the painted texts do not contain cells[i], without the value of i, the expected text or the painted ones. If Edit2 painted 41 where 42 is expected, the message will read: Edit2 paints "41", expected "42". Several painted texts are joined with a bar. The control lookup is also used unchecked today. MainWindow::control returns the result of findChild, which is null for an unknown name, and paintedTexts would probably crash on that. Checking the pointer first turns this into an ordinary failure that names the missing field.

No program code is involved and no expectation changes, so the test should pass exactly where it passes now. Since the messages appear only on failure, the way to check them is to alter an expected value temporarily, for one statistic, one cell and one field, and to read what comes out. The condition to watch in review is that differences returns an empty text only when the old comparison would have been true: every member must appear in it once, with the kept value first and the expected one second.

@@ -64,18 +64,39 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Every statistic of a subset the same to the last bit.
-bool sameBits(const std::optional<SubsetStatistics> &a, const std::optional<SubsetStatistics> &b)
-{
-    if (!a || !b)
-        return !a && !b;
-    const bool lines = a->line && b->line ? sameBits(a->line->b0, b->line->b0) &&
-                                                sameBits(a->line->b1, b->line->b1)
-                                          : !a->line && !b->line;
-    return lines && sameBits(a->meanX, b->meanX) && sameBits(a->sdX, b->sdX) &&
-           sameBits(a->meanY, b->meanY) && sameBits(a->sdY, b->sdY) &&
-           sameBits(a->correlationNumerator, b->correlationNumerator) &&
-           sameBits(a->denominatorSquared, b->denominatorSquared) && sameBits(a->r, b->r);
+// Names the value and gives both with every digit when any bit differs; empty when none does.
+QString difference(const char *name, double kept, double expected)
+{
+    if (sameBits(kept, expected))
+        return {};
+    return QStringLiteral("%1 is %2, expected %3; ")
+        .arg(QString::fromLatin1(name), QString::number(kept, 'g', 17),
+             QString::number(expected, 'g', 17));
+}
+
+// Every statistic of a subset that is not the same to the last bit; empty when all are.
+QString differences(const std::optional<SubsetStatistics> &kept,
+                    const std::optional<SubsetStatistics> &expected)
+{
+    if (!kept || !expected)
+        return kept       ? QStringLiteral("statistics kept, none expected")
+               : expected ? QStringLiteral("no statistics kept")
+                          : QString();
+    QString line;
+    if (kept->line && expected->line)
+        line = difference("b0", kept->line->b0, expected->line->b0) +
+               difference("b1", kept->line->b1, expected->line->b1);
+    else if (kept->line || expected->line)
+        line = QStringLiteral("a line on one side only; ");
+    return line + difference("meanX", kept->meanX, expected->meanX) +
+           difference("sdX", kept->sdX, expected->sdX) +
+           difference("meanY", kept->meanY, expected->meanY) +
+           difference("sdY", kept->sdY, expected->sdY) +
+           difference("correlationNumerator", kept->correlationNumerator,
+                      expected->correlationNumerator) +
+           difference("denominatorSquared", kept->denominatorSquared,
+                      expected->denominatorSquared) +
+           difference("r", kept->r, expected->r);
 }
 
 } // namespace
@@ -199,9 +220,13 @@
     const CutRegression xy =
         xYCutRegression(inputs, {x.count, y.count, x.observedShareAboveX.value_or(0.0),
                                  x.expectedShareAboveX.value_or(0.0)});
-    QVERIFY(sameBits(run.cuts.aboveX, x.statistics));
-    QVERIFY(sameBits(run.cuts.aboveXY, xy.statistics));
-    QVERIFY(sameBits(run.cuts.observedShareAboveX, x.observedShareAboveX.value_or(0.0)));
+    const QString aboveX = differences(run.cuts.aboveX, x.statistics);
+    QVERIFY2(aboveX.isEmpty(), qPrintable(aboveX));
+    const QString aboveXY = differences(run.cuts.aboveXY, xy.statistics);
+    QVERIFY2(aboveXY.isEmpty(), qPrintable(aboveXY));
+    const QString share = difference("observedShareAboveX", run.cuts.observedShareAboveX,
+                                     x.observedShareAboveX.value_or(0.0));
+    QVERIFY2(share.isEmpty(), qPrintable(share));
     QCOMPARE(run.cuts.casesAboveXY, xy.count);
     QVERIFY(xy.dichot);
 
@@ -209,16 +234,26 @@
     const QStringList painted = user::paintedTexts(w().agrid());
     for (const QList<GridCellText> *cells : {&x.totalColumn, &x.column, &xy.column}) {
         for (const GridCellText &cell : *cells) {
-            QCOMPARE(w().agrid()->cell(cell.col, cell.row), cell.text);
+            const QString where =
+                QStringLiteral("agrid column %1, row %2").arg(cell.col).arg(cell.row);
+            const QString held = w().agrid()->cell(cell.col, cell.row);
+            QVERIFY2(held == cell.text, qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                                       .arg(where, held, cell.text)));
             if (!cell.text.isEmpty())
-                QVERIFY2(painted.contains(cell.text), qPrintable(cell.text));
+                QVERIFY2(painted.contains(cell.text),
+                         qPrintable(QStringLiteral("%1: \"%2\" is not painted")
+                                        .arg(where, cell.text)));
         }
     }
     QCOMPARE(x.column.first().text, QStringLiteral("Above X-cut of 0.2500"));
     const QString cells[] = {xy.dichot->A, xy.dichot->B, xy.dichot->C};
     for (int i = 0; i < 3; ++i) {
-        auto *edit = w().control<QLineEdit>(qPrintable(QStringLiteral("Edit%1").arg(i + 1)));
-        QVERIFY(user::paintedTexts(edit).contains(cells[i]));
+        const QString name = QStringLiteral("Edit%1").arg(i + 1);
+        auto *edit = w().control<QLineEdit>(qPrintable(name));
+        QVERIFY2(edit, qPrintable(QStringLiteral("the window has no %1").arg(name)));
+        const QStringList texts = user::paintedTexts(edit);
+        QVERIFY2(texts.contains(cells[i]), qPrintable(QStringLiteral("%1 paints \"%2\", expected \"%3\"")
+                                                          .arg(name, texts.join(u'|'), cells[i])));
     }
 }
 
